A file mask can hold only one pattern today. Listing two drawing formats from the same folder therefore takes two listings, which the caller has to merge, and the folder's own order is lost.

Let a mask hold several patterns separated by semicolons, as in "*.jww;*.jwc", both when a folder is listed and when a single name is tested. A name is taken if any pattern takes it, and it is listed once. Spaces around a pattern and empty patterns in such a list are ignored. Masks without a semicolon keep their meaning. A semicolon in a mask no longer matches a semicolon in a name; "?" still does.

Both places that interpret a mask treat it as one pattern. `MaskMatches` upper-cases the mask and the name and passes them to `WildMatch`. `VisitFolderFiles` upper-cases the mask once and builds the `wanted` callback around the same `WildMatch` call. Neither gives a semicolon any special meaning, so it is compared like any other literal character.

Take the mask "*.jww;*.jwc" and the name "plan.jww". The present code compares "*.JWW;*.JWC" with "PLAN.JWW". The star absorbs "PLAN", the next four characters match, and the name is used up while ";*.JWC" is still left in the mask. The leftover starts with a semicolon, not a star, so `m == mask.size()` is false and the name is refused. "plan.jwc" fails too, because the name has no semicolon to match. The caller gets no error, only an answer that looks like an empty folder.

A caller could list the folder once per pattern and join the results, but that is a poor substitute. It reads the folder twice, it loses the folder's own order, and a file that both patterns accept appears twice. The `found` callback would also report two partial counts instead of one total. Filtering inside `wanted` avoids all of this: `ListFolderEntries` still runs once, each name is asked about once, and `entries.size()` is the number of distinct names taken.

I leave `WildMatch` as it is. It backtracks only on the last star, and that reasoning holds for a single pattern; alternatives inside the loop would need saved state for each of them. Splitting the mask first and calling `WildMatch` per part is easier to check. The split goes into a helper that `MaskMatches` and `VisitFolderFiles` both use, so a name tested alone and a name met in a listing follow the same rules.

The helper returns views into the upper-cased mask, not copies, which makes lifetime the point to watch. In `VisitFolderFiles` the `upperMask` local already lives until the function returns, so the views and the callback that captures them stay valid throughout the listing. In `MaskMatches` the upper-cased mask is a temporary today, and I give it a name so that the views have a text that clearly outlives them. Splitting after upper-casing also means that the case mapping of the mask still happens once, however many parts there are.

A mask without a semicolon has to behave exactly as it does now, so the helper returns it whole before any trimming. This matters for two inputs. An empty mask still accepts only an empty name, and a mask such as " a*" still requires the leading space. Spaces are trimmed, and empty parts dropped, only when the mask really is a list. That makes "*.jwc; *.jww;" work as a person would expect: the parts are "*.JWC" and "*.JWW", and "a.jww" is accepted by the second. Without trimming, the second part would demand a name that begins with a space.

The shortcut for "*" needs care. When `wanted` stays empty, `ListFolderEntries` accepts every name, and no name has to be upper-cased. I keep that for a plain "*" and extend it to a list in which one part is "*", since such a list accepts everything as well. The opposite case is a mask like ";" or " ; ", which has no usable part. There the search for "*" finds nothing, so `wanted` is set, and `std::any_of` over an empty vector gives false. The mask therefore takes no name, where leaving `wanted` empty by mistake would have taken all of them.

There is one change that a caller could notice. On systems where a semicolon is allowed in file names, the mask "a;b.jww" matches the file "a;b.jww" today. Under the new rule it means "a" or "b.jww" and no longer matches that file; "a?b.jww" does, because "?" accepts any character. I considered also trying the unsplit mask, but then one mask would have two readings at once, which is harder to explain than a single rule. The calls I know of that list a folder pass "*" or "*"-style masks without a semicolon, so they get what they get today.

The comments need to follow the behaviour. The summary at the top of the file speaks of a wildcard mask, so it should say that a mask may hold several patterns. The remark beside the "*" shortcut should cover the list case. The declaration in the header describes "*" and "?", which stays true of each part, though a mention of the semicolon there would be a sensible follow-up.

Tests should pin down that "*.jww;*.jwc" accepts "PLAN.JWC" and "plan.jww" and refuses "plan.bak", that "*.jwc; *.jww;" accepts "a.jww", and that ";" accepts neither "a" nor an empty name. A listing with "*.jww;plan.*" should return "plan.jww" once, and `found` should count it once. The unchanged cases deserve checks too: the empty mask against an empty name, and a single mask with a leading space.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins paths, tests, makes and removes files and folders, lists a folder by a wildcard
- * mask, and copies a file with its times. The path functions work on the text alone and do not
+ * mask, which may hold several patterns set apart by semicolons, and copies a file with its times.
+ * The path functions work on the text alone and do not
  * touch the disk. Listings run through VisitFolderFiles, which fills one record per file and hands
  * it to a callback; ListFolder collects these records, and ListFolderFiles puts them in the shared
  * FileList. Failures come back mostly as false or an empty result, though LowerExtOf throws on a
@@ -8,6 +9,7 @@
  */
 #include "util/FileUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -105,6 +107,37 @@
   return m == mask.size();
 }
 
+// Sets the patterns of a mask apart, as in "*.jww;*.jwc".
+constexpr char16_t kMaskDelimiter = u';';
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The patterns of a mask, as views into its text, which must outlive them.
+std::vector<std::u16string_view> SplitMask(std::u16string_view mask) {
+  // Without a delimiter the mask is one pattern just as it stands: its outer spaces count, and an
+  // empty mask takes the empty name alone.
+  if (mask.find(kMaskDelimiter) == std::u16string_view::npos) return {mask};
+  std::vector<std::u16string_view> patterns;
+  for (;;) {
+    const std::size_t end = mask.find(kMaskDelimiter);
+    const std::u16string_view pattern = TrimSpaces(mask.substr(0, end));
+    // A doubled or a final delimiter leaves an empty pattern, which is passed over.
+    if (!pattern.empty()) patterns.push_back(pattern);
+    if (end == std::u16string_view::npos) return patterns;
+    mask.remove_prefix(end + 1);
+  }
+}
+
+// No patterns at all, as from the mask ";", match no name.
+bool MatchesAny(const std::vector<std::u16string_view>& patterns, std::u16string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::u16string_view pattern) { return WildMatch(pattern, name); });
+}
+
 }  // namespace
 
 // A path that ends in a separator gives an empty name.
@@ -175,7 +208,9 @@
 bool RemoveFolder(std::u16string_view path) { return IsFolder(path) && platform::DeleteEmptyFolder(path); }
 
 bool MaskMatches(std::u16string_view mask, std::u16string_view name) {
-  return WildMatch(TextToUpper(mask), TextToUpper(name));
+  // A semicolon always separates patterns; "?" is the way to match one in a name.
+  const Text upperMask = TextToUpper(mask);
+  return MatchesAny(SplitMask(upperMask), TextToUpper(name));
 }
 
 // Returns false only when the folder is refused or cannot be listed; a visitor that stops early
@@ -187,9 +222,12 @@
                       const std::function<void(std::size_t)>& found) {
   if (folder.empty() || HasForbiddenChar(folder)) return false;
   const Text upperMask = TextToUpper(mask);
+  const std::vector<std::u16string_view> patterns = SplitMask(upperMask);
   std::function<bool(const Text&)> wanted;
-  // "*" takes every name: no name needs upper-casing for it.
-  if (upperMask != u"*") wanted = [&](const Text& name) { return WildMatch(upperMask, TextToUpper(name)); };
+  // "*" takes every name, alone or among other patterns: no name needs upper-casing for it.
+  const bool all = std::find(patterns.begin(), patterns.end(), std::u16string_view(u"*")) != patterns.end();
+  // Each name is asked about once, so a file that several patterns take is still listed once.
+  if (!all) wanted = [&](const Text& name) { return MatchesAny(patterns, TextToUpper(name)); };
   std::vector<platform::TFolderEntry> entries;
   if (!platform::ListFolderEntries(folder, wanted, entries, openFirst)) return false;
   // Reports the matches before any is visited; folders and vanished entries are still in this
